The disk-space check before installation adds up the megabytes of every chosen action and compares that total with the free space at the first action's load point. When the actions go to different drives, a full second drive passes unnoticed, and a first drive with enough room for its own share can still raise the warning. The check should compare each drive's free space with what the actions going to that drive need, and the warning should quote the figures of the drive that is short. Installations on a single drive should behave as they do now.

check_fails decides whether the space warning appears. It takes the first chosen action, computes need as zs_estimate_mb() shifted left by 20, and asks zs_get_freespace64 for the free bytes at that action's load point. zs_estimate_mb is the sum over all chosen actions, whatever their load points are. So the needed bytes cover every drive, while the free bytes describe one drive. The two numbers belong together only when every action installs to the same volume.

Take two install actions, 300 MB to C: and 500 MB to D:, with 1000 MB free on C: and 200 MB free on D:. Today need is 800 MB, or 838,860,800 bytes, and C: has 1,048,576,000 bytes free, so the check passes and the free space on D: is never queried. With a need per volume, C: passes with 300 MB against 1000 MB. D: then needs 524,288,000 bytes and has 209,715,200, so the warning appears with exactly those two figures.

The opposite error exists as well. With 400 MB free on C: and plenty on D:, today's check compares 838,860,800 with 419,430,400 and warns, although C: only has to hold 300 MB. Under the new rule C: passes with 314,572,800 needed bytes, D: passes too, and no question is asked.

I keep zs_estimate_mb as it is, because it is a public function that promises the sum over all chosen actions, and an overall total is still a useful figure. Instead I add a file-local sum, volume_need_mb, that counts only the actions on the volume of a given path and rounds each one with the cluster size of its own load point. check_fails then goes through the actions, and for each load point it compares that volume's need with the free space there. Several actions on one drive repeat the same comparison, which costs a little extra work, but I prefer that to a separate list of volumes already seen. The number of chosen actions is probably small.

Whether two load points share a volume is decided by same_volume from the drive letter that drive_root extracts. The letters are compared without regard to case, so c:\a and C:\b are added together. drive_root refuses a path without a colon in second place, such as a network path, and leaves the zeroed buffer untouched, so all such paths count as one group. This is cautious: two different shares are each measured against their combined need, which can warn too early but does not understate what a share has to hold. Comparing whole path strings would be worse, because two directories on one share would each be judged without the other.

The early exit stays: with no action, or with type 18 as the first one, the check passes. The first action's update flag still selects the kind of verdict for the whole set, but the free space is now tested at every load point whose volume has a non-zero need, until one is short. A volume with a need of 0 is skipped instead of ending the check. An unreadable volume still reports the largest 64-bit value and passes, but only for itself, so the remaining load points are still examined. If two drives are short, the warning describes the first one in action order, and the user gets one question as before.

When all load points carry the same drive letter, volume_need_mb includes every action, so need is the same sum as today and the figures in the warning do not change. The comment on first_action says the space check takes its load point from that action, which stops being true, so I correct it too. Comparing letters needs toupper, hence the cctype header.

Tests should pin both directions of the error. The needless warning can be tested with zs_test_set_freespace, which reports one value for every path: two actions on different drives, with free space above each need but below the sum, must pass. The missed shortage needs different free space per drive, which the drive table's test settings probably allow. A third case should put two actions on one drive, with the letter in different case, and expect the warning to quote their combined need.

@@ -3,6 +3,7 @@
 // that large installations and volumes compare correctly.
 #include "setup/zssummary.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,8 @@
 }
 
 // Gives null when nothing is chosen, otherwise a pointer into the state's own array and not a
-// copy. The space check and the start of the work take their type and load point from this action.
+// copy. The start of the work takes its type and load point from this action; the space check takes
+// only the type and the update flag from it and looks at the load points of all actions.
 const SetupAction* first_action() {
   return action_count() > 0 ? &zs_get_state()->actions[0] : nullptr;
 }
@@ -75,6 +77,29 @@
   root[2] = '\\';
   root[3] = '\0';
   return true;
+}
+
+// Tells by the drive letters, in either case, whether two paths lie on the same volume. All paths
+// without a drive count as one volume, so that their needs are added up and never understated.
+bool same_volume(const char* a, const char* b) {
+  char root_a[4] = {}, root_b[4] = {};
+  drive_root(a, root_a);
+  drive_root(b, root_b);
+  return toupper(static_cast<unsigned char>(root_a[0])) ==
+         toupper(static_cast<unsigned char>(root_b[0]));
+}
+
+// The megabytes of the chosen actions that go to the volume of `path`, each rounded on its own
+// load point as in zs_estimate_mb.
+uint64_t volume_need_mb(const char* path) {
+  uint64_t total = 0;
+  const int n = action_count();
+  for (int i = 0; i < n; i++) {
+    const SetupAction* a = &zs_get_state()->actions[i];
+    if (!same_volume(a->loadpoint, path)) continue;
+    total += zs_action_mb(a, zs_get_clustersize(a->loadpoint));
+  }
+  return total;
 }
 
 // Returns 0 both for a path without a drive and for a volume that cannot be read.
@@ -121,16 +146,23 @@
   // With no action, or with type 18 as the first one, there is nothing to compare and the check
   // passes.
   if (a == nullptr || a->type == 18) return 0;
-  // The estimate is in megabytes and the free space in bytes, so the shift brings both to bytes: 5
-  // MB become 5,242,880.
-  const uint64_t need = zs_estimate_mb() << 20;
-  if (need == 0) return 0;
-  // An unreadable volume reports the largest 64-bit value here, so a failed query passes the check
-  // and raises no warning.
-  const uint64_t free = zs_get_freespace64(a->loadpoint);
-  if (zs_space_verdict(a->update, need, free, message, title)) return 0;
-  space_text(text, *message, need, free);
-  return 1;
+  // Each load point is measured against the need of its own volume. The first one that is short
+  // fills the warning.
+  const int n = action_count();
+  for (int i = 0; i < n; i++) {
+    const char* loadpoint = zs_get_state()->actions[i].loadpoint;
+    // The need is in megabytes and the free space in bytes, so the shift brings both to bytes: 5
+    // MB become 5,242,880.
+    const uint64_t need = volume_need_mb(loadpoint) << 20;
+    if (need == 0) continue;
+    // An unreadable volume reports the largest 64-bit value here, so a failed query passes for
+    // that volume and raises no warning.
+    const uint64_t free = zs_get_freespace64(loadpoint);
+    if (zs_space_verdict(a->update, need, free, message, title)) continue;
+    space_text(text, *message, need, free);
+    return 1;
+  }
+  return 0;
 }
 
 constexpr int kTxtTitle = 5550;
